The accessibility tests mostly check the naming rules in their simplest setting, so several promises of CaptionNames could break unnoticed. Cover captions that mix mnemonics, literal ampersands and colons, captions inside nested group boxes, one heading standing for two boxes, and a second form whose labels must be left alone. Also pin down that registering a box or changing a caption alters no accessible name until names are applied, and that boxes registered after deleted ones still get theirs. Screen reader users depend on these names, and a wrong one is easily overlooked.

The contract of CaptionNames is short. A label with a buddy names that buddy, pair() ties a caption to a box that is not its buddy, name() gives a box a plain text, and apply() sets the names from the captions as they read at that moment. The tests touch these entry points, but some checks are weaker than they look. A faulty implementation could satisfy them, so I want to tighten them and add the settings that a real form has.

The clearest weakness is in boxesThatAreGoneAreLeftOut. It registers grid through pair() and box through name(), deletes both, calls apply(), and then checks that heading has no accessible name. That check passes if apply() skips a dead entry, and it also passes if apply() gives up at the first one. For a user the difference is large, because in the second case one deleted widget silently leaves the boxes registered after it without a name.

To tell the two apart, I register a second heading with a second table view, and a second line edit with a text, while the first ones are still alive. They come after the entries that are about to die, and that order matters, because a survivor registered earlier would be named even by a loop that stops too soon. With the captions "History:" and "Remarks:", a correct apply() yields "History" and "Remarks". An apply() that stops at the null grid leaves the later table view with an empty name. The present check accepts that result, while the new comparison fails.

The second weakness is about timing. In namesFollowCaptionsWhenAppliedAgain, the text "Label 8:" is registered and apply() is called, but the check that follows looks only at box and its "Mobile Phone". The names of group and named after this first apply() are not looked at there. I compare them with "Phone Numbers" and "Label 8". The latter also shows that a text passed to name() loses its trailing colon just as a label's caption does.

The same test is the right place to pin down that nothing happens before apply(). After pair() and name(), all three boxes should still have an empty accessible name. After the captions change and name() is called again, they should still carry "Mobile Phone", "Phone Numbers" and "Label 8" until the next apply(). The documented usage tells callers to call apply() again whenever captions change, so a version that sets some names eagerly and others late would be confusing. These comparisons fit between statements that the test already has, so a separate function would only repeat the setup.

For the caption text itself, the neighbouring rows mostly take one rule at a time: an apostrophe, no colon, a colon inside, a tab with a line break. Real captions combine the rules, and the order in which they are applied can go wrong. The row "Save && &Close:" expects "Save & Close". Code that first turned the doubled ampersand into a single one and then removed every single one would lose the literal ampersand as well, and this row would expose it.

I add three more combinations in the same spirit. "Last &Name:" has its mnemonic in the middle of the text and becomes "Last Name". "Ratio 2:1:" has one colon to keep and one to drop, so it becomes "Ratio 2:1", the same result that "Ratio 2:1" gives without the final colon. "  &Ratio 2:1 ::  " brings outer blanks, a mnemonic, an inner colon, a blank before the colons and two trailing colons together, and it also becomes "Ratio 2:1". I leave out a lone ampersand at the end of a caption, because the documented rules do not say what should become of it.

The next setting is nesting. The documentation speaks of every QLabel of the window that has a buddy, and forms usually put their labels in group boxes. I build a group box inside another one, with a label and a line edit at each level. A search limited to direct children of the form would miss both, and a search going only one level further would miss the inner one. I compare the announced names here, since what QAccessible reports is what a screen reader receives.

The header also describes pair() as suitable for a heading over a group of boxes, which suggests calling it more than once with the same label. A store keyed by caption would keep only the last box, so I pair one heading with two line edits and expect both to read "Phone Numbers". I then change the heading to "Telephones:" and apply again, expecting "Telephones" on both, so that the second round covers both entries as well.

The last setting is a second form. A CaptionNames object belongs to the form given to its constructor, so a label with a buddy in another form should not be touched by it. At the same time, name() is meant to accept a caption shown in another window. One test can cover both sides: the text of the other form's label names a box in the first form, giving "Mobile Phone" from "Mobile Phone:", while the other form's own box keeps an empty name.

I considered stating which source wins when a box has both a buddy label and a registered text, and what becomes of a box whose label moves to another buddy. The header promises nothing about either. A check would therefore turn an implementation detail into a requirement, and I keep both out of the tests. How apply() walks its lists still has to be checked in the implementation, but the expectations I add follow from the documented behaviour.

The only other thing needed is to declare the three new functions among the private slots, because Qt Test runs only slots. They use the same widgets and the same announced() helper as the existing cases, so no further include is necessary. No existing check is dropped or loosened.

@@ -28,6 +28,9 @@
     void captionsBecomeNames_data();
     void captionsBecomeNames();
     void boxesAreNamedAfterBuddiesPairsAndTexts();
+    void captionsInsideFramesNameTheirBoxes();
+    void oneHeadingNamesSeveralBoxes();
+    void captionsOfOtherFormsAreLeftAlone();
     void namesFollowCaptionsWhenAppliedAgain();
     void boxesThatAreGoneAreLeftOut();
 };
@@ -47,6 +50,11 @@
     QTest::newRow("no colon") << "Phone Numbers" << "Phone Numbers";
     // Only a trailing colon goes, and one inside the text stays.
     QTest::newRow("colon inside") << "Ratio 2:1" << "Ratio 2:1";
+    QTest::newRow("colon inside and at the end") << "Ratio 2:1:" << "Ratio 2:1";
+    // The rules also hold when one caption needs several of them.
+    QTest::newRow("mnemonic inside") << "Last &Name:" << "Last Name";
+    QTest::newRow("literal ampersand and mnemonic") << "Save && &Close:" << "Save & Close";
+    QTest::newRow("blanks, mnemonic and colons") << "  &Ratio 2:1 ::  " << "Ratio 2:1";
     // The tab becomes a blank, and the line break goes together with the trailing colon.
     QTest::newRow("TAB and line break") << "E-mail\tAddress:\n" << "E-mail Address";
     QTest::newRow("Greek") << "Σύζυγος:" << "Σύζυγος";
@@ -93,6 +101,61 @@
     QCOMPARE(lonelyCaption->accessibleName(), QString());
 }
 
+void AccessibilityTest::captionsInsideFramesNameTheirBoxes()
+{
+    QWidget form;
+    auto *outer = new QGroupBox(QStringLiteral("Contact"), &form);
+    auto *nameCaption = new QLabel(QStringLiteral("&Last Name:"), outer);
+    auto *nameBox = new QLineEdit(outer);
+    nameCaption->setBuddy(nameBox);
+    auto *inner = new QGroupBox(QStringLiteral("Address"), outer);
+    auto *cityCaption = new QLabel(QStringLiteral("City :"), inner);
+    auto *cityBox = new QLineEdit(inner);
+    cityCaption->setBuddy(cityBox);
+
+    // Neither label is a direct child of the form, yet both name their buddies.
+    CaptionNames names(&form);
+    names.apply();
+    QCOMPARE(announced(nameBox), QStringLiteral("Last Name"));
+    QCOMPARE(announced(cityBox), QStringLiteral("City"));
+}
+
+void AccessibilityTest::oneHeadingNamesSeveralBoxes()
+{
+    QWidget form;
+    auto *heading = new QLabel(QStringLiteral("Phone Numbers"), &form);
+    auto *home = new QLineEdit(&form);
+    auto *work = new QLineEdit(&form);
+    CaptionNames names(&form);
+    names.pair(heading, home);
+    names.pair(heading, work);
+    names.apply();
+    QCOMPARE(home->accessibleName(), QStringLiteral("Phone Numbers"));
+    QCOMPARE(work->accessibleName(), QStringLiteral("Phone Numbers"));
+
+    heading->setText(QStringLiteral("Telephones:"));
+    names.apply();
+    QCOMPARE(home->accessibleName(), QStringLiteral("Telephones"));
+    QCOMPARE(work->accessibleName(), QStringLiteral("Telephones"));
+}
+
+void AccessibilityTest::captionsOfOtherFormsAreLeftAlone()
+{
+    QWidget form;
+    auto *box = new QLineEdit(&form);
+    QWidget otherForm;
+    auto *otherCaption = new QLabel(QStringLiteral("Mobile Phone:"), &otherForm);
+    auto *otherBox = new QLineEdit(&otherForm);
+    otherCaption->setBuddy(otherBox);
+
+    // The other form lends its caption's text, but its own box is not named.
+    CaptionNames names(&form);
+    names.name(box, otherCaption->text());
+    names.apply();
+    QCOMPARE(box->accessibleName(), QStringLiteral("Mobile Phone"));
+    QCOMPARE(otherBox->accessibleName(), QString());
+}
+
 void AccessibilityTest::namesFollowCaptionsWhenAppliedAgain()
 {
     QWidget form;
@@ -105,13 +168,23 @@
     CaptionNames names(&form);
     names.pair(heading, group);
     names.name(named, QStringLiteral("Label 8:"));
+    // Registering sets no name yet, only apply() does.
+    QCOMPARE(box->accessibleName(), QString());
+    QCOMPARE(group->accessibleName(), QString());
+    QCOMPARE(named->accessibleName(), QString());
     names.apply();
     QCOMPARE(box->accessibleName(), QStringLiteral("Mobile Phone"));
+    QCOMPARE(group->accessibleName(), QStringLiteral("Phone Numbers"));
+    QCOMPARE(named->accessibleName(), QStringLiteral("Label 8"));
 
     caption->setText(QStringLiteral("Cell number"));
     heading->setText(QStringLiteral("Telephones:"));
     // A second name() call for the same box replaces its text.
     names.name(named, QStringLiteral("Caption of Cell number"));
+    // The boxes keep their names until apply() runs again.
+    QCOMPARE(box->accessibleName(), QStringLiteral("Mobile Phone"));
+    QCOMPARE(group->accessibleName(), QStringLiteral("Phone Numbers"));
+    QCOMPARE(named->accessibleName(), QStringLiteral("Label 8"));
     names.apply();
     QCOMPARE(box->accessibleName(), QStringLiteral("Cell number"));
     QCOMPARE(announced(box), QStringLiteral("Cell number"));
@@ -137,11 +210,20 @@
     CaptionNames names(form.get());
     names.pair(heading, grid);
     names.name(box, QStringLiteral("Notes:"));
+    // These are registered after the boxes deleted below, and they stay.
+    auto *laterHeading = new QLabel(QStringLiteral("History:"), form.get());
+    auto *laterGrid = new QTableView(form.get());
+    auto *laterBox = new QLineEdit(form.get());
+    names.pair(laterHeading, laterGrid);
+    names.name(laterBox, QStringLiteral("Remarks:"));
     delete grid;
     delete box;
     names.apply();
     // The grid paired with the heading is gone, and the heading itself gets no name.
     QCOMPARE(heading->accessibleName(), QString());
+    // The deleted boxes do not keep the later ones from being named.
+    QCOMPARE(laterGrid->accessibleName(), QStringLiteral("History"));
+    QCOMPARE(laterBox->accessibleName(), QStringLiteral("Remarks"));
     form.reset();
     // The check here is that apply() returns without a crash.
     names.apply(); // the form itself is gone
